When the console echo goes to a terminal, a warning or an error looks just like the routine debug and info lines around it, because only the level word differs. An operator watching a busy agent can easily miss it. On a terminal, the level name of warnings, errors and anything more severe should stand out in colour, with the columns staying where they are. Redirected standard error, an echo sink and the log file must get the same plain text as today. Users must be able to turn colour off with NO_COLOR, and an unset, empty or "dumb" TERM must also mean no colour.

The echo branch of log builds one prefix with snprintf, from the time of day and the level name padded to eight characters, and writes it with the text to echoSink_, or to std::cerr when no sink is set. Severity therefore reaches the console only as a word such as "info" or "error" in a fixed column. That is enough for searching a saved log, but it is weak for someone watching lines scroll past.

I want to colour the level name only and leave the time and the message in the terminal's normal colour. The name is the part that carries severity, and a whole coloured line is harder to read. Warning gets yellow, error gets red, and critical, alert and emergency get bold red. Debug, info, notice, trace, startup, shutdown and unknown priorities stay plain, since colouring routine records would take away the contrast that makes the others visible.

The main risk is escape codes ending up where a person or a program expects plain text. The file line is formatted separately from the echo prefix, so colour placed in that prefix cannot reach it. A set echoSink_ always gets plain text, because the logger knows nothing about what is behind an arbitrary stream, and the tests compare what they collect there. That leaves std::cerr, where isatty on STDERR_FILENO tells a terminal from a file or a pipe. A public switch on TBXLogger would be the other route, but every host would then have to make this terminal check itself, while the logger can answer it in one place.

A terminal alone is not sufficient. A non-empty NO_COLOR is the usual way for a user to refuse colour, and an empty value counts as not set. A TERM that is missing, empty or "dumb" means that the escape codes would probably appear as stray characters, so colour stays off there as well. I make these checks per record instead of remembering the answer, so a process that redirects descriptor 2 while running gets plain text from then on. The checks run only when the level has a colour and no sink is set, so an info record costs no extra system call.

One side effect needs care. When standard error is not a terminal, isatty fails and sets errno, typically to ENOTTY. Code that logs a failure and then reads errno could get that value instead of its own. Whether ACE restores errno around the callback still has to be checked, so the helper saves errno before the call and puts it back afterwards, which is right in either case.

Take a warning at 14:02:17 with the text "disk nearly full". Today the echo is "14:02:17 warning  disk nearly full" wherever it goes. On a colour terminal the new prefix is "14:02:17 ", the yellow code, "warning " with its padding, the reset code and one space, so the text starts in the same visible column. With standard error redirected, both inserted strings are empty and the bytes match today's. An info record gives the same bytes as today even on a terminal.

The 40-byte prefix buffer is still large enough. The longest case is emergency: eight characters of time, a space, a seven-byte bold red code, the nine-letter name, a four-byte reset and a space make 30 bytes, or 31 with the terminator. This matters because a truncated prefix could lose the reset and leave the terminal coloured.

A test can pin down that an error record sent to an echo sink contains no escape byte and keeps its exact present text. The terminal case needs a pseudo-terminal placed on descriptor 2, with TERM set and NO_COLOR cleared; setting NO_COLOR to "1" there should bring the plain line back. A program that swaps the buffer of std::cerr while descriptor 2 is still a terminal would collect the codes, so such a program should use setEchoSink instead.

@@ -2,7 +2,9 @@
  * Formats each ACE log record into two outputs under one lock: an optional console echo with the
  * time of day and level name, and a file line with the date, thread number and level digit. The
  * text first passes through tbxLogPrintable. The clock, echo sink and file stream are replaced
- * through setters that take the same lock as log.
+ * through setters that take the same lock as log. On a terminal the echo shows the level name of a
+ * warning or worse in colour, unless NO_COLOR or TERM rules it out; the file line and the echo sink
+ * never get colour codes.
  */
 #include "logger.h"
 
@@ -13,7 +15,12 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/Thread.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "wtext.h"
@@ -39,6 +46,32 @@
     case LM_SHUTDOWN: return "shutdown";
     default: return "other";
   }
+}
+
+// The escape code that starts the priority's colour on a terminal; empty for a routine level.
+const char* levelColour(ACE_UINT32 priority) {
+  switch (priority) {
+    case LM_WARNING: return "\x1B[33m";
+    case LM_ERROR: return "\x1B[31m";
+    case LM_CRITICAL:
+    case LM_ALERT:
+    case LM_EMERGENCY: return "\x1B[1;31m";
+    default: return "";
+  }
+}
+
+// Whether standard error is a terminal that shows colour and the user has not refused it with a
+// non-empty NO_COLOR.
+bool stderrTakesColour() {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused && *refused) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+  // isatty sets errno when the answer is no; the code that logs may still need its own value.
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = savedErrno;
+  return terminal;
 }
 
 }  // namespace
@@ -150,8 +183,12 @@
   // its own line, with the date and the thread.
   if (echoToStderr) {
     char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d %-8s ", local.tm_hour, local.tm_min, local.tm_sec,
-                  levelName(record.type()));
+    // Only a terminal gets colour codes, and the padding counts the name alone, so the columns
+    // stay the same with and without them.
+    const char* colour = echoSink_ ? "" : levelColour(record.type());
+    if (*colour && !stderrTakesColour()) colour = "";
+    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d %s%-8s%s ", local.tm_hour, local.tm_min,
+                  local.tm_sec, colour, levelName(record.type()), *colour ? "\x1B[0m" : "");
     std::ostream& echo = echoSink_ ? *echoSink_ : std::cerr;
     echo << prefix << text << '\n';
   }
